The filtered status test can pass without looking at the right request. Where a collection should send no ActiveStatus, the check only searches for a missing word, so an empty request text or one left by an earlier query satisfies it. Make the test prove that the text it reads belongs to the query it has just called. Also cover the same queries with MaxReturned given, since a limit must not change which status goes out. Where "All" is expected, check that it stands ahead of the query's own filter. All existing expectations stay.

The inner loop calls each query by name, expects no errors and then reads `list->Builder().RequestText()`. If the collection should ask for inactive records, the text has to contain `<ActiveStatus>All</ActiveStatus>`. Otherwise the text must not contain `ActiveStatus` at all. The first check proves something about a request, because the element has to be there. The second is satisfied by any string that lacks the word, including an empty one.

That matters because `RequestText` is documented as the request as last joined, and the same builder serves every query of the collection. If `GetByNameMatch` returned early on a price level collection without sending anything or filing an error, the text would still be the one `GetByNameRange` left. That text has no status, so the present line passes although the query under test wrote nothing. Checking that `Errors` is empty does not help, because a query that does nothing files no error.

The direct cure is to give each row of `queries` a piece of text that only its own request contains, and to look for it before judging the status. The range query carries `<FromName>A</FromName>`, the match query `<Name>a</Name>` and the date query `<FromModifiedDate>2000-01-01`. The date marker stops after the day, because the lines here do not settle whether a time follows it. These are the qbXML names of the filters, and the arguments in the table supply the values. The builder probably writes them in the same plain form as the status element the test already expects. Clearing the builder before each call is another option, but an absence check would still accept the empty text, so it solves nothing by itself.

The second gap is the limit. The test never passes `MaxReturned`, although all three queries take it, and `FilteredQuery` is described as writing it next to the status. I run the queries in two rounds, with 0 and with 2. In the first round the argument is left out, so that round makes the same calls as today. In the second it is added by name, and the request has to contain `<MaxReturned>2</MaxReturned>`. I do not assert what happens to the element when no limit is given, because that is not what this test is about.

To add an argument per round, the table has to hold the named arguments themselves instead of a finished `DispatchArgs`. `DispatchArgs` offers no way to append, so a `std::vector<NamedArg>` copied for each call is the simplest form. The names and values in the rows stay as they are.

Repeating the queries on one collection raises a question about members left from the round before. Collections differ in when a query empties them, and adding a key already held can raise 457. I therefore call `list->Clear()` at the start of each round and not before each query. Within a round the three queries still follow one another on whatever the previous one left, as they do now, so that sequence remains covered.

Where the status is expected, I also compare positions: `<ActiveStatus>` has to come before the query's filter. The description of `FilteredQuery` gives that order, and qbXML is strict about element order. For vendors, a date span request with the status after `<FromModifiedDate>2000-01-01` satisfies the present search, since the element is somewhere in the text. With the position check it fails. The presence check stays beside it and reports a missing element plainly.

For a price level `GetByNameMatch` that sends nothing, the text still holds `<FromName>A</FromName>` and no status. The present lines accept it, while the new ones fail because `<Name>a</Name>` is absent. For a vendor date span limited to 2, the request has to show the limit, the status and the modified date, with the status ahead of the date. The trace also names the limit, so a failure says which round it comes from.

@@ -1,11 +1,13 @@
 // The filtered queries of the names, price levels and currencies write
 // ActiveStatus "All" only where the collection asks for inactive records
 // too; without it QuickBooks answers active records only. One table of
-// cases, each query sent by name as the loader sends it, against the
-// simulated QuickBooks on a generated company.
+// cases, each query sent by name as the loader sends it, without a limit and
+// with one, against the simulated QuickBooks on a generated company.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pavimo60/company/Company.h"
 #include "Pavimo60/namelists/ListCollection.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::DispatchArgs;
+using platform::NamedArg;
 using platform::Variant;
 
 using FilteredStatusTest = testing::GeneratedCompanyTest;
@@ -40,25 +43,40 @@
   const platform::OleDate from = platform::OleDate::FromParts(2000, 1, 1), to = platform::OleDate::FromParts(2100, 1, 1);
   const struct {
     const char* member;
-    DispatchArgs args;
+    std::vector<NamedArg> args;
+    const char* filter;  // text only this query's request holds
     bool dateSpan;
   } queries[] = {
-      {"GetByNameRange", DispatchArgs({}, {{"FromName", Variant("A")}, {"ToName", Variant("Z")}}), false},
-      {"GetByNameMatch", DispatchArgs({}, {{"MatchString", Variant("a")}, {"MatchType", Variant(2)}}), false},
-      {"GetByDateSpan", DispatchArgs({}, {{"FromDate", Variant(from)}, {"ToDate", Variant(to)}}), true},
+      {"GetByNameRange", {{"FromName", Variant("A")}, {"ToName", Variant("Z")}}, "<FromName>A</FromName>", false},
+      {"GetByNameMatch", {{"MatchString", Variant("a")}, {"MatchType", Variant(2)}}, "<Name>a</Name>", false},
+      {"GetByDateSpan", {{"FromDate", Variant(from)}, {"ToDate", Variant(to)}}, "<FromModifiedDate>2000-01-01", true},
   };
   for (const auto& c : cases) {
     auto object = qb_->Company()->Collection(c.collection);
     auto* list = dynamic_cast<ListCollection*>(object.get());
     ASSERT_NE(list, nullptr);
-    for (const auto& q : queries) {
-      SCOPED_TRACE(std::string(Company::PropertyName(c.collection)) + "." + q.member);
-      platform::CallByName(Variant(object), q.member, q.args);
-      EXPECT_EQ(list->Errors()->Count(), 0);
-      const std::string& sent = list->Builder().RequestText();
-      const bool all = q.dateSpan ? c.dateSpanAll : c.nameFiltersAll;
-      if (all) EXPECT_NE(sent.find("<ActiveStatus>All</ActiveStatus>"), std::string::npos) << sent;
-      else EXPECT_EQ(sent.find("ActiveStatus"), std::string::npos) << sent;
+    // A limit leaves the status as it is. Each round starts without members.
+    for (const int maxReturned : {0, 2}) {
+      list->Clear();
+      for (const auto& q : queries) {
+        SCOPED_TRACE(std::string(Company::PropertyName(c.collection)) + "." + q.member + ", MaxReturned " +
+                     std::to_string(maxReturned));
+        std::vector<NamedArg> args = q.args;
+        if (maxReturned) args.push_back({"MaxReturned", Variant(maxReturned)});
+        platform::CallByName(Variant(object), q.member, DispatchArgs({}, std::move(args)));
+        EXPECT_EQ(list->Errors()->Count(), 0);
+        const std::string& sent = list->Builder().RequestText();
+        // This query's own request, not the text an earlier one left.
+        EXPECT_NE(sent.find(q.filter), std::string::npos) << sent;
+        if (maxReturned) EXPECT_NE(sent.find("<MaxReturned>2</MaxReturned>"), std::string::npos) << sent;
+        const bool all = q.dateSpan ? c.dateSpanAll : c.nameFiltersAll;
+        if (all) {
+          EXPECT_NE(sent.find("<ActiveStatus>All</ActiveStatus>"), std::string::npos) << sent;
+          EXPECT_LT(sent.find("<ActiveStatus>"), sent.find(q.filter)) << sent;
+        } else {
+          EXPECT_EQ(sent.find("ActiveStatus"), std::string::npos) << sent;
+        }
+      }
     }
   }
 }
